The page reference test checks the wrong-type argument error for one integer only. A page can just as well send null, a boolean, a fractional number, an array or an object where a command expects a string, and a change to how the bridge words one of those would leave the reference wrong without a failing test. The test should hold the documented text against each non-string JSON type.

The error test takes a single wrongly typed argument, reads it with `args.string("path")`, and strips everything up to the first `": "` to get the reason. It then writes "integer `7`" back as `{found}` and "a string" as `{type}`, and looks the result up in the reference. The sentence in the reference is generic, but only one value of `{found}` is ever tried. From `bridge/args.h` I know that `describe_value` has separate wordings for null, booleans, integers, floating point numbers, strings, sequences and maps, so most of those wordings never meet the reference here.

I want a small table of sample values, each paired with the phrase an argument error uses for it, and one loop that sends each through the same check. The phrases are written out, as "integer `7`" is today. Calling `describe_value` to compute them would be shorter, but then a changed phrase would be replaced by `{found}` just the same and the test would stay green. I also prefer going through `Args::string` to calling `invalid_type` directly, because the page receives what the accessor answers, and the accessor might treat one type differently.

Take null under `the_key`. Under the present lines no such call is made, so nothing would notice if it were worded differently. In the loop, the reason should be "invalid type: null, expected a string", which becomes "invalid type: {found}, expected {type}" and is looked up in the reference. The integer 7 still gives "invalid type: integer `7`, expected a string" and ends as that same documented text, so the existing case is kept. For 1.5 the expected phrase is "floating point `1.5`", and an array and an object are named "sequence" and "map" without their contents.

A string has no place in the table, since `Args::string` accepts it and there would be no error to compare. Null does belong there: `optional_string` is the accessor that lets null through, while `string` requires a real string. The array and the object can be empty, because their phrases do not depend on what they hold. Each payload has to outlive the read in the loop body, since `Args` keeps a reference to it while the argument is read.

With every sample stored under `the_key`, the loop can assert that the error starts with `frame` and cut exactly that prefix, as the neighbouring checks do, which is stricter than searching for the first `": "`. The check that the reason ends in ", expected a string" stays and now applies to each sample. The assertion on the outcome prints the expected phrase, so a value that is wrongly accepted can be identified. The reference itself should need no new text, because all the samples reduce to the sentence it must already hold for the integer.

@@ -83,6 +83,24 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
   return names;
+}
+
+// A value sent where a command reads a string, and how the argument error names it.
+struct WrongValue {
+  platform::Json value;
+  std::string found;
+};
+
+// One for each JSON type but the string; the two kinds of number are named apart.
+std::vector<WrongValue> wrong_values() {
+  return {
+      {platform::Json(nullptr), "null"},
+      {platform::Json(true), "boolean `true`"},
+      {platform::Json(7), "integer `7`"},
+      {platform::Json(1.5), "floating point `1.5`"},
+      {platform::Json::array(), "sequence"},
+      {platform::Json::object(), "map"},
+  };
 }
 
 }  // namespace
@@ -196,11 +214,16 @@
   expect_documented(frame + "{why}", {{"the_command", "{command}"}, {"the_key", "{key}"}});
   expect_documented(missing.error().substr(frame.size()),
                     {{"the_command", "{command}"}, {"the_key", "{key}"}});
-  auto wrong = args.string("path");
-  ASSERT_FALSE(wrong);
-  std::string reason = wrong.error().substr(wrong.error().find(": ") + 2);
-  ASSERT_TRUE(reason.ends_with(", expected a string")) << reason;
-  expect_documented(reason, {{"integer `7`", "{found}"}, {"a string", "{type}"}});
+  // Whatever the page sent instead of a string, the reference's one sentence covers it.
+  for (const auto& [value, found] : wrong_values()) {
+    const platform::Payload payload{platform::Json{{"the_key", value}}};
+    auto wrong = bridge::Args("the_command", payload).string("the_key");
+    ASSERT_FALSE(wrong) << found;
+    ASSERT_TRUE(wrong.error().starts_with(frame)) << wrong.error();
+    std::string reason = wrong.error().substr(frame.size());
+    ASSERT_TRUE(reason.ends_with(", expected a string")) << reason;
+    expect_documented(reason, {{found, "{found}"}, {"a string", "{type}"}});
+  }
   const platform::Payload bytes{platform::Bytes{1, 2}};
   auto from_bytes = bridge::Args("the_command", bytes).string("the_key");
   ASSERT_FALSE(from_bytes);
